When a crew draws a frame, the status percentage barely moves. The lead shows 0% at the start and then a new figure only each time it has finished a whole strip, although every strip walks the entire frame. On a large terrain the text stands still for long stretches, and the job looks hung. While the lead is walking a strip, the percentage should climb with the cells it has handled, without falling back when its next strip begins. The picture, the figure shown at the end of a strip and the progress of a frame drawn alone should stay as they are.

With a crew, the lead shows 0% before any strip is drawn. The next update comes in the lambda given to `crew->Work`, after `DrawStrip` has returned, and it shows `progress_` times `stripsDone() + 1` over `strips()`. During the walk itself nothing is shown, because `DrawStrip` passes `WalkProgress::Counted` to `TraversalPasses` whenever `crew` is set. The status text therefore takes a few large steps, and between them the user cannot tell a slow frame from a stuck one.

An example shows how coarse this is. With 99 divisions each way, `increment` is 100 / (100 * 100), so each cell is worth 0.01. Take a crew with four strips and a walk that covers all 10000 cells. If no other strip is done when the lead finishes its first one, the text jumps from 0% to 25%. After 5120 cells of that strip the user still sees 0%, although the lead is about halfway through it.

The obvious shortcut is to pass `WalkProgress::Shown` for the lead. That is wrong here, because `Shown` reports the walk's own percentage and each strip is a complete walk. The text would run up to 100% in the first strip, drop to 25% when the lambda reports, and start from the bottom again in the second. The figure has to be scaled by the strips of the crew, and `TraversalPasses` has no notion of strips. Teaching it would widen its interface for one caller.

The passes already hand their cells to a `CellSink` or tell it how many they passed over, and `DrawStrip` already wraps the painter in such a sink for the other members, namely `FrameCrew::Hold`. So I give the lead a wrapper of its own, `LeadProgress`, local to this source file. It forwards `Paint`, `LeftOutRun` and `PassedOver` to the painter unchanged and counts the cells that go by. The painter gets the same calls in the same order, so the pixels cannot change.

`PassedOver` must be counted as well as `Paint`. With hidden-block skipping on, the walk may step over long runs of cells that never reach `Paint`, and those are just the cells that become common once the picture fills up. If I counted only painted cells, the percentage would fall further behind the better the skipping works. `LeftOutRun` has to be forwarded too, since the default in `CellSink` returns an empty run and would quietly disable passing over runs for the lead.

The scaling needs some care. After a complete walk worth `whole`, the finished strips account for `whole * stripsDone()`, and the current strip adds what the lead has walked so far. The sum divided by `strips()` is the share of the frame. I put this into one helper, `CrewPercent`, and use it both during a strip and at its end. At the end `whole` and `walked` are both `progress_`, which gives the arithmetic used today, `progress_` times `stripsDone() + 1` over `strips()`.

In the lead's first strip, `whole` is not known yet. A walk covers only the region the camera can reach, so it may come to far less than 100, and assuming 100 could put the text above the figure shown at the end of the strip. Instead I let `walked` stand in for `whole` until one walk is complete. The result then grows from zero, rises when another member finishes a strip, and arrives at the end-of-strip figure without overshooting it.

From the second strip on, `progress_` holds the result of the lead's previous walk, which is the right value for `whole`, as the camera and the lattice are the same for all strips of a frame. However, `progress_` also survives from one frame to the next, so at the first strip it may belong to an earlier frame. `statistics_` is reset at the start of `Draw`, so a `cellsVisited` above zero tells me that the lead has already walked in this frame. That avoids clearing `progress_`, which `Finish` still shows, and avoids a new member in the header.

Here are the same numbers under the new behaviour. After 5120 cells of the first strip, with no strip done, the lead shows 51.2 / 4, truncated to 12%. Suppose one other strip is done when the lead finishes its first: the text reads 50%, as it does today. If two strips are done during the second walk, 5120 cells give (100 * 2 + 51.2) / 4, so the text reads 62%. Today it would stay at 50% until that walk ended and then show 75%.

The text does not fall back between strips. `Work` counts a strip as done after the lambda returns, so by the next strip `stripsDone()` has grown by at least one. The first figure of the new walk is therefore at least `whole` times that larger count over `strips()`, which matches or exceeds the last figure shown. Within a strip, `LeadProgress` shows a percentage only if it is higher than the last one it showed. A cancelled walk is different: it is cut short, so its end figure may be lower, as it already can be today.

Cost matters, because this code runs once per cell. Reading the atomic `stripsDone()` and dividing for each cell would be wasteful, so the wrapper looks only after at least 256 further cells, and it calls `ShowPercent` only if the integer percentage has risen. What remains per painted cell is the extra virtual calls of the forwarding, an addition and a comparison, on the lead alone. The other members already pay for a comparable wrapper in `Hold`, so I consider that acceptable.

Threading stays simple. `LeadProgress` is created only if there is a crew and `holdsPicture` is false, which in `Draw` means member 0. All status updates thus still come from the lead's thread, where the end-of-strip update already happens. The other members keep their `Hold`, and a frame drawn alone uses the painter directly and `WalkProgress::Shown`, so neither of those paths changes.

One inaccuracy remains in Raw mode. Cells that the thinning leaves out are probably never handed to the sink, so the count can lag behind what the passes count. It errs on the low side, and the end-of-strip figure, which comes from `passes.progress()`, corrects it. I prefer this to reading `cellsVisited` during the walk, since that would depend on exactly when the passes update it. I have to move `increment` ahead of the choice of sink, but its value does not change.

A test should draw with a one-member crew, where no other thread affects the count, and record the status texts. `kStripsPerMember` gives two strips there. On a lattice with enough cells, texts should appear between 0% and the figure for the first strip, the sequence should never decrease, and the end-of-strip figures should match today's. A second check should compare the picture with one drawn alone, which guards the forwarding of `LeftOutRun` and `PassedOver`.

@@ -4,7 +4,8 @@
  * Draw resets the statistics and walks the cell lattice through TraversalPasses into a CellPainter
  * and TriangleRaster. Finish reports progress, stops on cancel and writes the file, so the three
  * must run in that order. With hidden-block skipping on, a HeightPyramid lets HiddenBlocks leave
- * out covered cells.
+ * out covered cells. The lead of a crew hands its cells through a LeadProgress, which keeps the
+ * status text moving while a strip is being walked.
  */
 #include "render/FrameRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/RowProgress.h"
 #include "platform/Truncate.h"
 #include "render/CellPainter.h"
+#include "render/CellSink.h"
 #include "render/FrameCrew.h"
 #include "render/HiddenBlocks.h"
 #include "render/Projector.h"
@@ -46,6 +48,65 @@
     return level >= 255.0 ? 255 : static_cast<uint8_t>(level);
 }
 
+// The percentage of a crew's frame: whole is what one complete walk comes to, walked what the
+// lead's current walk has come to so far.
+int CrewPercent(const FrameCrew& crew, double whole, double walked)
+{
+    const double done = static_cast<double>(crew.stripsDone());
+    return TruncateToInt((whole * done + walked) / static_cast<double>(crew.strips()));
+}
+
+// The lead's cells of one strip on their way to the painter, counted so that the status text
+// climbs during the walk and not only at its end. Cells that Raw thinning leaves out are not
+// handed over, so the count may lag behind the passes' own, which the end of the strip shows.
+class LeadProgress final : public CellSink {
+public:
+    // whole: the progress of a complete walk of this frame, or 0 while the lead has none behind it.
+    LeadProgress(CellSink& painter, UserInteraction& ui, const FrameCrew& crew, double whole, double increment)
+        : painter_(painter), ui_(ui), crew_(crew), whole_(whole), increment_(increment)
+    {
+    }
+
+    void Paint(double x, double y, StencilStep step) override
+    {
+        painter_.Paint(x, y, step);
+        Count(1);
+    }
+    CellRun LeftOutRun() const override { return painter_.LeftOutRun(); }
+    void PassedOver(long cells) override
+    {
+        painter_.PassedOver(cells);
+        Count(cells);
+    }
+
+private:
+    // The percentage is worked out only after this many further cells.
+    static constexpr long kCellsPerLook = 256;
+
+    void Count(long cells)
+    {
+        cells_ += cells;
+        if (cells_ < nextLook_) return;
+        nextLook_ = cells_ + kCellsPerLook;
+        const double walked = static_cast<double>(cells_) * increment_;
+        // In the first strip the walk so far stands in for a whole one: the text starts low and
+        // ends at the strip's final figure.
+        const int percent = CrewPercent(crew_, whole_ > 0.0 ? whole_ : walked, walked);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        ShowPercent(&ui_.Status(), percent);
+    }
+
+    CellSink& painter_;
+    UserInteraction& ui_;
+    const FrameCrew& crew_;
+    double whole_;
+    double increment_;
+    long cells_ = 0;
+    long nextLook_ = kCellsPerLook;
+    int shown_ = 0;
+};
+
 }  // namespace
 
 FrameRenderer::FrameRenderer(AppContext& context, Projector& projector, const RenderSettings& settings)
@@ -83,15 +144,12 @@
     const auto [dx, dy] = CellSize();
     // The pyramid is handed to the crew before any strip is drawn.
     if (HeightPyramid* heights = Heights(dx, dy, crew)) crew->MeasureHeights(*heights);
-    // Each strip walks the whole frame; for the lead, progress 50 with stripsDone 1 of 4 strips
-    // shows 50 * 2 / 4 = 25.
+    // Each strip walks the whole frame; for the lead, a finished walk of 50 with stripsDone 1 of 4
+    // strips shows (50 * 1 + 50) / 4 = 25.
     crew->Work([&](const PictureStrip& strip) {
         progress_ = DrawStrip(output, dustDistance, strip, crew, !lead);
-        // The strips done so far as a share of what a whole walk shows.
-        if (lead)
-            ShowPercent(&context_.ui.Status(),
-                        TruncateToInt(progress_ * static_cast<double>(crew->stripsDone() + 1) /
-                                      static_cast<double>(crew->strips())));
+        // The strip's final figure, from the passes' own count.
+        if (lead) ShowPercent(&context_.ui.Status(), CrewPercent(*crew, progress_, progress_));
     });
     if (lead) crew->Finish();
 }
@@ -121,16 +179,26 @@
     // Non-lead members hand cells to a Hold around the painter instead of to the painter directly.
     std::optional<FrameCrew::Hold> hold;
     if (holdsPicture) hold.emplace(*crew, painter);
-    CellSink& cells = hold ? static_cast<CellSink&>(*hold) : painter;
+    // 100 spread over (divisionsX + 1) * (divisionsY + 1) lattice corners: 99 divisions each way
+    // give 0.01 each.
+    const double increment = 100.0 / ((settings_.divisionsX + 1) * (settings_.divisionsY + 1));
+    // The lead counts its cells on their way to the painter. progress_ is this frame's only once
+    // the lead has walked a strip of it; before that it may be left from the frame before.
+    std::optional<LeadProgress> counted;
+    if (crew != nullptr && !holdsPicture)
+        counted.emplace(painter, context_.ui, *crew, statistics_.cellsVisited > 0 ? progress_ : 0.0, increment);
+    CellSink* cells = &painter;
+    if (hold)
+        cells = &*hold;
+    else if (counted)
+        cells = &*counted;
 
     const VisibleRegion region =
         FindVisibleRegion(projector_, width, height, elevation.GetGridWidth(), elevation.GetGridHeight(), observer);
     const TraversalRects rects = SplitRegion(region, observer.x, observer.y, dx, dy);
-    // 100 spread over (divisionsX + 1) * (divisionsY + 1) lattice corners: 99 divisions each way
-    // give 0.01 each.
-    const double increment = 100.0 / ((settings_.divisionsX + 1) * (settings_.divisionsY + 1));
-    // With a crew, the passes only count progress, and the lead shows it in Draw.
-    TraversalPasses passes(context_.ui, cells, settings_.mode, rects, dx, dy, increment, statistics_,
+    // With a crew, the passes only count progress; the lead shows it through LeadProgress during
+    // the strip and in Draw at its end.
+    TraversalPasses passes(context_.ui, *cells, settings_.mode, rects, dx, dy, increment, statistics_,
                            crew != nullptr ? WalkProgress::Counted : WalkProgress::Shown);
     passes.Run();
     return passes.progress();
